The end-to-end tests pin down very little about which server settings reach an instance. The dedicated test only starts the program without a setting, and then with this computer's name and the instance's name in lower case. We need coverage of the other ways to name this computer, of a port with or without the instance's name, and of settings that must be refused: another instance, another computer, a port out of range. Cover default and named instances. The variables that choose the server must also be cleared when a test stops early, because later tests share the process.

The test IsReachedOnlyThroughTheServerSetting creates a 2019 instance called SQLEXPRESS and starts the program twice. The first start has no server setting and must end with one message and a termination request. The second start uses LocalServerName() followed by "\sqlexpress" and must list two databases with ESTOQUE selected. So the test pins one refusal and one success.

The stand-in's rule is wider than that. As ReachesInstance is documented, this computer may be given by its name, ".", "(local)" or "localhost", and a port from 1 to 65535 may follow. With a port, the instance's name may be left out, but when it is given it has to be the right one. A mistake in any of these branches, other than the one for the computer's own name, would pass this test unnoticed.

Take the setting "localhost,1433" on the SQLEXPRESS instance. Today this test says nothing about it, because its only two inputs are no setting and the computer's name with "\sqlexpress". With the new cases the program starts with that exact setting and must show no message, request no termination, list 2 databases and have ESTOQUE in the database box. The port alone is enough to find the named instance.

Now take "localhost,65536". It differs from an accepted setting only in the port, which is one past the limit. The new case expects exactly one message, "Não foi possível conectar ao banco de dados.", and a termination request. Next to it, ports 1 and 65535 must connect and port 0 must be refused, so both ends of the range are fixed from both sides.

I put these in a table of SettingCase values, run by one parameterised test, rather than writing a separate test for each spelling. The steps are identical for all of them, and only the instance's name, the setting and the expected outcome differ. The suite for the server versions is already instantiated from a table with a label per entry, so a failure here names its case in the same way.

The setting is held in two parts, computer and rest. This computer's own name is known only at run time, so it cannot be written as a literal in the table. A null computer stands for it, and the test then asks LocalServerName(). Calling that function while the table is initialised would also work, but I prefer a table of plain literals and a lookup inside the test body.

I considered adding these settings to kServers instead. Every entry there goes through the whole suite of operations with their scripts, which is a lot of work for a question that the program's start already answers. It would also have to hold refused settings, for which no operation can run at all. A separate suite keeps the two questions apart.

Refused cases have a weakness of their own: they also pass when the instance cannot be opened for some unrelated reason. After each expected refusal, the test therefore starts the program again on the same instance with a setting that must work. That setting is "." for the default instance and ".\SQLEXPRESS" for the named one. If this second start fails, the case fails too, so a refusal counts only when the setting caused it.

The default instance gets a few entries as well, because its rule is the mirror image. It is reached by the computer alone, so this computer's own name, "." and "(local)" must connect. Adding "\SQLEXPRESS" must be refused, with or without a port, since no such instance is there. For the named instance, "localhost" alone must be refused, which is the explicit counterpart of the existing start without a setting.

The two outcomes are now checked in three places, so I move them into ExpectConnected and ExpectRefused and let the existing test use them. Every check it makes today is kept. ExpectConnected adds one, that no termination was requested, and prints the unexpected message when there is one. I expect the refusal text to be the same with a setting as without, because catalogue::ServerName resolves the setting or the computer's name to a single string before the connection is opened.

The environment needs attention before more tests depend on it. The existing test sets UTILBD_SERVER_VERSION and UTILBD_INSTANCE_NAME with qputenv and clears them by hand after the first Start. If that Start throws, the two qunsetenv calls are skipped and later tests in the process create their instances as SQLEXPRESS. The parameterised fixture has its own clean-up, a loop over four names in its destructor.

A small ScopedVariable class replaces both arrangements. It sets one variable when constructed and clears it when destroyed, whichever way the test ends, and it cannot be copied, so a variable is not cleared twice. The fixture holds three of them as members plus an optional one for UTILBD_SA_PASSWORD, which is filled only when the case has an SA login. One small difference follows: the fixture no longer clears that last variable when it did not set it.

In the existing test the scope of the variables matters. Its second start must find SQLEXPRESS with both variables gone, because that shows that the instance keeps its identity. I therefore put the first run and its variables in a block of their own, with the run constructed after the variables as it is now. They are cleared at the end of the block, before the second run is built.

What the new suite should pin down is the boundary between reached and refused, not the wording of scripts. It has 20 cases, 11 that connect and 9 that are refused, and each uses a fresh temporary folder, so none depends on the order in which they run. The suite starts the window only and launches no script. No program code has to change, since the expectations follow the documented rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three operations on the stand-in playing each kind of server: 2000 default and named
 // instances, later versions, with OSQL, SQLCMD or both offered to the scripts.
+// Also the server settings that reach an instance of this computer, and those that are refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -59,6 +60,37 @@
 
 using e2e::ReadFile;
 
+// Sets one environment variable for as long as it lives. The environment belongs to the whole
+// test process, so a variable left behind would change the server that later tests get.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    qputenv(name, QByteArray(value));
+  }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The started program is connected to a new instance: its two databases are listed, with the
+// first already selected.
+void ExpectConnected(const e2e::ProgramRun& run) {
+  ASSERT_TRUE(run.dialogs.messages.empty()) << run.dialogs.messages[0].text;
+  EXPECT_FALSE(run.application.TerminationRequested());
+  EXPECT_EQ(run.view.ItemCount(Control::cbbDatabase), 2);
+  EXPECT_EQ(run.view.Text(Control::cbbDatabase), "ESTOQUE");
+}
+
+// The started program has found no server: it says so once and ends.
+void ExpectRefused(const e2e::ProgramRun& run) {
+  ASSERT_EQ(run.dialogs.messages.size(), 1u);
+  EXPECT_EQ(run.dialogs.messages[0].text, "Não foi possível conectar ao banco de dados.");
+  EXPECT_TRUE(run.application.TerminationRequested());
+}
+
 // The instance plays the case's server from its creation; the scripts get its clients.
 class ServerVersionsEndToEnd : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -71,18 +103,7 @@
         backups(fs::path(folder.path().toStdString()) / "copias") {
     fs::create_directories(program);
     fs::create_directories(backups);
-    qputenv("UTILBD_SERVER_VERSION", QByteArray(GetParam().version));
-    qputenv("UTILBD_INSTANCE_NAME", QByteArray(GetParam().instanceName));
-    qputenv("UTILBD_CLIENTS", QByteArray(GetParam().clients));
-    if (GetParam().saLogin) qputenv("UTILBD_SA_PASSWORD", "S4-senha");
-  }
-  ~ServerVersionsEndToEnd() override {
-    // The environment belongs to the whole test process, so a variable left behind would change
-    // the server that later tests get.
-    for (const char* name : {"UTILBD_SERVER_VERSION", "UTILBD_INSTANCE_NAME", "UTILBD_CLIENTS",
-                             "UTILBD_SA_PASSWORD"}) {
-      qunsetenv(name);
-    }
+    if (GetParam().saLogin) saPasswordVariable.emplace("UTILBD_SA_PASSWORD", "S4-senha");
   }
 
   // The server's name as the program is told it: nothing for the default instance, unless a
@@ -167,6 +188,10 @@
   fs::path instance;
   fs::path program;
   fs::path backups;
+  ScopedVariable versionVariable{"UTILBD_SERVER_VERSION", GetParam().version};
+  ScopedVariable nameVariable{"UTILBD_INSTANCE_NAME", GetParam().instanceName};
+  ScopedVariable clientsVariable{"UTILBD_CLIENTS", GetParam().clients};
+  std::optional<ScopedVariable> saPasswordVariable;
 };
 
 // The three operations build on each other: the first creates ORIGEM, the second backs it up to a
@@ -227,29 +252,87 @@
 TEST(NamedInstanceEndToEnd, IsReachedOnlyThroughTheServerSetting) {
   QTemporaryDir folder;
   const fs::path instance = fs::path(folder.path().toStdString()) / "instance";
-  // Needed only until the first Start has created the instance, which keeps its version and name
-  // from then on: the second run finds SQLEXPRESS with both variables gone.
-  qputenv("UTILBD_SERVER_VERSION", "15.0.2000.5");
-  qputenv("UTILBD_INSTANCE_NAME", "SQLEXPRESS");
-  e2e::ProgramRun unnamed(fs::path(folder.path().toStdString()), instance);
-  unnamed.Start();
-  // Cleared before the first ASSERT, which would leave the test on failure and skip the clean-up.
-  qunsetenv("UTILBD_SERVER_VERSION");
-  qunsetenv("UTILBD_INSTANCE_NAME");
-  ASSERT_EQ(unnamed.dialogs.messages.size(), 1u);
-  EXPECT_EQ(unnamed.dialogs.messages[0].text, "Não foi possível conectar ao banco de dados.");
-  EXPECT_TRUE(unnamed.application.TerminationRequested());
+  {
+    // Needed only until the first Start has created the instance, which keeps its version and
+    // name from then on: the second run finds SQLEXPRESS with both variables gone.
+    const ScopedVariable version("UTILBD_SERVER_VERSION", "15.0.2000.5");
+    const ScopedVariable name("UTILBD_INSTANCE_NAME", "SQLEXPRESS");
+    e2e::ProgramRun unnamed(fs::path(folder.path().toStdString()), instance);
+    unnamed.Start();
+    ExpectRefused(unnamed);
+  }
 
   e2e::ProgramRun named(fs::path(folder.path().toStdString()), instance);
   // Lower case on purpose, against the SQLEXPRESS the instance was created with: instance names
   // match regardless of case.
   named.settings.serverName = platform::local::LocalServerName() + "\\sqlexpress";
   named.Start();
-  EXPECT_TRUE(named.dialogs.messages.empty());
-  // The two databases of a new instance are listed, with the first already selected.
-  EXPECT_EQ(named.view.ItemCount(Control::cbbDatabase), 2);
-  EXPECT_EQ(named.view.Text(Control::cbbDatabase), "ESTOQUE");
-}
+  ExpectConnected(named);
+}
+
+// One server setting, tried on a 2019 instance of this computer.
+struct SettingCase {
+  const char* label;         // the last part of the test's name, as in ServerCase
+  const char* instanceName;  // "" for the default instance
+  const char* computer;      // nullptr for this computer's own name
+  const char* rest;          // what follows it: an instance's name, a port, both or neither
+  bool reaches;
+};
+
+// A port finds the instance without its name, but a name given beside the port has to be right.
+const SettingCase kSettings[] = {
+    {"NamedByOwnName", "SQLEXPRESS", nullptr, "\\SQLEXPRESS", true},
+    {"NamedByDot", "SQLEXPRESS", ".", "\\SQLEXPRESS", true},
+    {"NamedByLocal", "SQLEXPRESS", "(local)", "\\SQLEXPRESS", true},
+    {"NamedByLocalhost", "SQLEXPRESS", "localhost", "\\sqlexpress", true},
+    {"NamedByNameAndPort", "SQLEXPRESS", ".", "\\SQLEXPRESS,1433", true},
+    {"NamedByPortAlone", "SQLEXPRESS", "localhost", ",1433", true},
+    {"NamedByFirstPort", "SQLEXPRESS", "localhost", ",1", true},
+    {"NamedByLastPort", "SQLEXPRESS", "localhost", ",65535", true},
+    {"NamedWithoutItsName", "SQLEXPRESS", "localhost", "", false},
+    {"NamedByOtherName", "SQLEXPRESS", "localhost", "\\OUTRA", false},
+    {"NamedByOtherNameAndPort", "SQLEXPRESS", "localhost", "\\OUTRA,1433", false},
+    {"NamedByPortZero", "SQLEXPRESS", "localhost", ",0", false},
+    {"NamedByPortTooHigh", "SQLEXPRESS", "localhost", ",65536", false},
+    {"NamedOnOtherComputer", "SQLEXPRESS", "OUTRO-PC", "\\SQLEXPRESS", false},
+    {"NamedOnOtherComputerByPort", "SQLEXPRESS", "OUTRO-PC", ",1433", false},
+    {"DefaultByOwnName", "", nullptr, "", true},
+    {"DefaultByDot", "", ".", "", true},
+    {"DefaultByLocal", "", "(local)", "", true},
+    {"DefaultByAName", "", "localhost", "\\SQLEXPRESS", false},
+    {"DefaultByANameAndPort", "", "localhost", "\\SQLEXPRESS,1433", false},
+};
+
+class ServerSettingEndToEnd : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ServerSettingEndToEnd, ReachesTheInstanceOrEndsTheProgram) {
+  const SettingCase& setting = GetParam();
+  QTemporaryDir folder;
+  const fs::path root = fs::path(folder.path().toStdString());
+  const ScopedVariable version("UTILBD_SERVER_VERSION", "15.0.2000.5");
+  const ScopedVariable name("UTILBD_INSTANCE_NAME", setting.instanceName);
+  const std::string computer =
+      setting.computer ? std::string(setting.computer) : platform::local::LocalServerName();
+
+  e2e::ProgramRun run(root, root / "instance");
+  run.settings.serverName = computer + setting.rest;
+  run.Start();
+  if (setting.reaches) {
+    ExpectConnected(run);
+    return;
+  }
+  ExpectRefused(run);
+
+  // The same instance answers to its right name, so the refusal came from the setting alone.
+  const std::string instanceName = setting.instanceName;
+  e2e::ProgramRun rightName(root, root / "instance");
+  rightName.settings.serverName = instanceName.empty() ? "." : ".\\" + instanceName;
+  rightName.Start();
+  ExpectConnected(rightName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ServerSettingEndToEnd, ::testing::ValuesIn(kSettings),
+                         [](const auto& setting) { return std::string(setting.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerVersionsEndToEnd, ::testing::ValuesIn(kServers),
                          [](const auto& server) { return std::string(server.param.label); });
